When packed tpk data stops partway through a token, tpk_unpack often gives the wrong reason. If the stream runs out inside a literal count, the error claims the literals go beyond the unpacked length. If it runs out inside a match, the error may blame the offset or a repeat instead. That sends whoever is chasing a truncated file after a packer bug. A token whose choice bit, count, offset or length is cut off should be reported as "stream ends early", ahead of any complaint about its values. Tokens that are read whole should keep their present errors, and valid data should decode as before.

The fault is in the order of work inside the token loop of tpk_unpack. Each branch reads some fields, checks them against the output, and tests r.overrun wherever that happens to fall. Because the reader sets overrun and yields zeros past the end, a field that was never fully in the stream still arrives as an ordinary number, and the loop sometimes judges that number before asking whether it was real.

The literal branch shows this most plainly. After reading the count it tests length > size - out.size() || r.overrun and returns "literals beyond the unpacked length" for either condition. The second condition has nothing to do with the unpacked length. It means that the count itself was cut off, and yet the message accuses the count of being too large.

The match branch has a subtler version. It computes offset and length, then compares offset with out.size() and returns "offset beyond the data restored", and the r.overrun test comes only after the whole if/else. If the low byte is missing, low is 0 and the offset is built from nothing. The repeat branch has the same order: a missing last_offset is reported before anyone notices that the length was cut off.

A small example for the literals: take an unpacked length of 100 and a stream of the single byte 0x00, with a matching stream CRC. The first bit is 0, so this is a literal token, and the remaining seven zero bits start a count that never reaches its closing 1. The reader runs past the end and overrun is set. Today the result is "literals beyond the unpacked length", although no count was ever completed. With the new order the overrun test comes first and the result is "stream ends early".

A second example for the match: take an unpacked length of 10 and the stream 0x40 0x41. The flag bits 0 and 1 announce one literal, which is 0x41, and the next 0 bit announces a match with a new offset. Its low byte does not exist, so low is 0. The high part is read as a gamma value, which is at least 1, so the offset comes out as at least 129 while out.size() is 1. Today this gives "offset beyond the data restored"; afterwards it gives "stream ends early".

The smallest repair would be to split the literal condition in two and put another r.overrun test before each of the value checks. I don't like it, because it leaves the rule spread over every branch, and the next check somebody adds can land on the wrong side of it again. What the loop needs is one point where a token is known to be complete.

So I separate reading a token from judging it. A helper, read_token, takes the choice bit and all the fields of one token off the Reader and returns them without comparing anything with the output. The loop then tests r.overrun once, and only after that does it look at the kind, length and offset. The literal data bytes are not part of this step, since their count has to be checked before they are copied.

For the result I use TpkToken from codec/tpk_pack.h, which is already included. It has the three kinds the grammar has, literals, match and repeat, with length in bytes restored and offset as the distance, so the decoder needs no parallel type. The end code is not a token in that sense, so read_token returns a std::optional that is empty for it. That needs the <optional> header and nothing else.

What a 0 or a 1 choice bit means depends on the token before, and a repeat takes its offset from the last match. I pass after_literals and last_offset into read_token and leave the loop as their owner. The loop updates them only once a token has been restored, just as it does today, and the helper holds no state of its own.

Reading on after the stream has run out has to be harmless, because read_token no longer stops after the choice bit. On a failed choice bit the reader yields zeros, so the helper picks a branch and reads a few more zeros. A gamma read has to stop once overrun is set, which it already does in today's code on such input. Whatever comes back is discarded by the overrun test. An end code assembled after an overrun is caught there too, since that test precedes the one for an empty token, and that makes the separate overrun test after the loop redundant.

The remaining checks keep their texts and their order for tokens that were read whole. A repeat with offset 0 is still "repeat before any match", a new offset larger than out.size() is still "offset beyond the data restored", and the length check on matches follows as before. A complete count that is larger than the room left is still a literal error, even if the stream would also be too short for the data bytes. If the count fits and the data bytes run out, the existing test after the copy loop still answers "stream ends early".

One result of the new precedence deserves saying openly. A match whose offset is bad and whose length code is also cut off used to report the offset, and will now report the early end. I think that is right, because the token is incomplete and nothing in it can be fully trusted. The input is refused either way, so callers that only ask ok() see no difference.

Successful decoding must not shift, including leeway_needed, which depends on how much output exists at each byte read. The fields are still read in the same sequence, and all of them before any byte of their token is restored, so each read happens at the same output size as now. The texts for faults found before the loop are untouched, which matters because a test compares "stream CRC mismatch" exactly.

A test should build the two short streams above with a correct stream CRC, since otherwise the CRC check answers first, and expect "stream ends early" for both. It should add a cut-off repeat directly after the first literals, and then the whole-token counterparts: a complete count above the unpacked length, a complete match whose offset exceeds the output, and a complete repeat before any match, each with its present text. Cutting a valid stream at every length and mending the CRC each time would be a good sweep on top, expecting "stream ends early" at each cut.

@@ -2,9 +2,10 @@
  * Checks and decodes tpk packed data in one pass. Reader hands out flag bits and data bytes from
  * the single stream in the order they were written, and tracks how close the output comes to
  * unread stream bytes when both share one buffer. tpk_unpack checks the header and stream CRC
- * first. It then walks the tokens, keeping whether the last token was literals and the last match
- * offset, until the end code. Last it checks that the stream, the length and the unpacked CRC all
- * agree.
+ * first. It then walks the tokens until the end code, keeping whether the last token was literals
+ * and the last match offset: read_token takes the fields of one token off the stream, and only
+ * when the stream held all of them are they checked against the output and the token restored.
+ * Last it checks that the stream, the length and the unpacked CRC all agree.
  */
 #include "codec/tpk_unpack.h"
 
@@ -12,11 +13,13 @@
 #include "codec/tpk_pack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Reads flag bits and data bytes in stream order; reading past the end sets
-// `overrun` and yields zeros.
+// `overrun` and yields zeros.  Those zeros pass for real input, so look at
+// `overrun` before judging any value read here.
 struct Reader {
     std::span<const std::uint8_t> stream;
     const std::vector<std::uint8_t>& out;
@@ -73,6 +76,32 @@
     return result;
 }
 
+// Reads the choice bit and the fields of one token, but not the data bytes of
+// literals; nothing is returned for the end code.  `after_literals` and
+// `last_offset` are what the tokens before left behind.  The fields are not
+// checked here, and they mean nothing once `r.overrun` is set.
+std::optional<TpkToken> read_token(Reader& r, bool after_literals, std::uint32_t last_offset)
+{
+    const unsigned choice = r.bit();
+    // At the start and after a match a 0 bit means literals; after literals a 0 means a new
+    // match and a 1 a repeat, and every other case falls to the new match below.
+    if (!after_literals && choice == 0)
+        return TpkToken{TpkTokenKind::literals, r.gamma(), 0};
+    // Before any match last_offset is 0, which the caller refuses.
+    if (after_literals && choice == 1)
+        return TpkToken{TpkTokenKind::repeat, r.gamma(), last_offset};
+
+    const std::uint32_t low = r.byte();
+    // Low bit 1 means H = 0 and no gamma is read: low 0x07 gives offset 4, while low 0x10
+    // followed by a G value of 2 gives 2*128 + 8 + 1 = 265.
+    const std::uint32_t high = low & 1 ? 0 : r.gamma();
+    if (high == 511 && low == 0)
+        return std::nullopt;
+    const std::uint32_t offset = high * 128 + (low >> 1) + 1;
+    const std::uint32_t length = r.gamma() + 1;
+    return TpkToken{TpkTokenKind::match, length, offset};
+}
+
 }  // namespace
 
 TpkUnpackResult tpk_unpack(std::span<const std::uint8_t> packed)
@@ -94,18 +123,18 @@
     std::uint32_t last_offset = 0;
     bool after_literals = false;
     for (;;) {
-        const unsigned choice = r.bit();
+        const std::optional<TpkToken> token = read_token(r, after_literals, last_offset);
+        // This comes before every check of the token's values: a field cut off by the end of the
+        // stream is partly made of zeros, and blaming its value would hide the real fault.
         if (r.overrun)
             return failure("stream ends early");
-        std::uint32_t length = 0;
-        std::uint32_t offset = 0;
-        // At the start and after a match a 0 bit means literals; after literals a 0 means a new
-        // match and a 1 a repeat, and every other case falls to the new-match branch below.
-        if (!after_literals && choice == 0) {
-            length = r.gamma();
+        if (!token)
+            break;
+        const auto [kind, length, offset] = *token;
+        if (kind == TpkTokenKind::literals) {
             // Checked before any byte is copied; out never grows past size, so size - out.size()
             // cannot wrap.
-            if (length > size - out.size() || r.overrun)
+            if (length > size - out.size())
                 return failure("literals beyond the unpacked length");
             for (std::uint32_t i = 0; i < length; ++i)
                 out.push_back(r.byte());
@@ -116,25 +145,10 @@
         }
         // The repeat's offset is not checked against the output again: it passed when its match
         // was decoded, and the output has only grown since.
-        if (after_literals && choice == 1) {
-            length = r.gamma();
-            offset = last_offset;
-            if (offset == 0)
-                return failure("repeat before any match");
-        } else {
-            const std::uint32_t low = r.byte();
-            // Low bit 1 means H = 0 and no gamma is read: low 0x07 gives offset 4, while low 0x10
-            // followed by a G value of 2 gives 2*128 + 8 + 1 = 265.
-            const std::uint32_t high = low & 1 ? 0 : r.gamma();
-            if (high == 511 && low == 0)
-                break;
-            offset = high * 128 + (low >> 1) + 1;
-            length = r.gamma() + 1;
-            if (offset > out.size())
-                return failure("offset beyond the data restored");
-        }
-        if (r.overrun)
-            return failure("stream ends early");
+        if (kind == TpkTokenKind::repeat && offset == 0)
+            return failure("repeat before any match");
+        if (kind == TpkTokenKind::match && offset > out.size())
+            return failure("offset beyond the data restored");
         if (length > size - out.size())
             return failure("match beyond the unpacked length");
         for (std::uint32_t i = 0; i < length; ++i)
@@ -142,8 +156,6 @@
         last_offset = offset;
         after_literals = false;
     }
-    if (r.overrun)
-        return failure("stream ends early");
     if (r.next != stream.size())
         return failure("bytes after the end of the stream");
     if (out.size() != size)
